The missing-value tests cover only part of how these values travel through text. The fields NA, NaN and nan, which R and pandas write for a missing number, are not tested. Of the functions that write numbers, NumberText alone is checked.

Please extend the tests to cover those spellings, fields that merely resemble a missing code, all three ways of writing a number's text, infinities and an ordinary NaN, which have no text, and fixed-width output of the ordinary and lettered missing values. A slip here would silently corrupt data sets. Program behaviour stays as it is.

The round-trip test feeds fields to ParseNumericField, compares the bits of the result, and compares NumberText with the expected spelling. Its table holds the empty field, the dot with and without blanks around it, .A, .z and ._. That covers the native codes, but the contract of ParseNumericField is wider: NA, NaN and nan also give the ordinary missing value. No row in the table states that.

Those three spellings deserve rows because there is a plausible way to get them wrong. A general floating-point parser may accept NaN or nan as a number and return an arithmetic NaN such as 0x7FF8000000000000. The top 16 bits of that pattern are not all ones, so the program would not treat it as missing. With the new rows, the field NaN has to give exactly 0xFFFFD10000000000 and has to be written back as a dot. I also add .Z beside the existing .z, so that both cases of one letter are tied to 0xFFFFA50000000000.

The loop has a second gap. It passes out_of_range to the parser but does not look at it afterwards. The flag is meant for fields that have the form of a number a double cannot hold, and a missing code is not such a field. A parser that returned the right value and also set the flag would pass today. Checking that the flag is still false after each row closes that gap without any new table data.

The writing side has three entry points: NumberText returns a string, AppendNumberText extends an existing one, and WriteNumberText fills a buffer and returns its end. Their contract says they produce the same text, yet the loop checks the first one alone. I put the other two into the same loop instead of a separate test, because the expected spelling is already in c.written and every row then covers all three. The append check starts from the text "x,", so for .z the result must be "x,.Z". Starting from a non-empty string matters, because an implementation that overwrites its argument would otherwise look correct. The buffer has kMaxNumberTextBytes characters, the size the interface asks for, and the end pointer is asserted to be non-null before a string is built from it.

Infinities and arithmetic NaNs need a test of their own, since they do not belong in a round trip. They are not missing values and have no text, and each function reports that differently: NumberText returns an empty string, AppendNumberText returns false and appends nothing, and WriteNumberText returns nullptr. If one of them wrote a dot for an infinity, a computation error would turn into a missing value in a file. The test uses both infinities and the quiet NaN from numeric_limits, and it confirms that the "x," prefix is unchanged after the refused append. I compare the returned pointer inside EXPECT_TRUE, so that a failure does not make the test library print an unterminated buffer as a C string.

On the reading side, the parser should also refuse fields that resemble a code without being one. I choose A and _, which lack the dot, then two dots, and finally .AB and ._A, which carry one character too many. None of them is a missing code or a decimal number, so ParseNumericField must return false. They do not have the form of a number either, so out_of_range must stay false. I do not check what value holds after a refusal, because the contract does not say.

Fixed-width output follows a different convention from the file text, and that is easy to confuse. NumberText gives .B for the missing value B, while FormatNumberInWidth shows the bare letter, right-aligned. At width 4 the result must be three blanks followed by B, and at width 1 it must be B alone, not an asterisk or a dot. The test runs widths 1, 4 and 12 over the ordinary value and all letters from A to Z. Each string starts out full of # characters, so a position that is not written shows up in the comparison. I leave the underscore value out of this test, because the contract speaks of the letter of a special missing value and I do not want to pin an interpretation of it.

I considered comparing the three writers with each other, without expected text. That would pass if all of them shared one mistake, which is likely because they probably share an implementation. Literal expectations are stronger and also document the format for the reader.

What else changes is small. The file comment mentions data-set files as the place where the values appear, so it should now mention values formatted to a width as well. The tests use std::string and std::size_t directly, so I include string and cstddef instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// Missing values: the bit patterns both sides share, and how they appear in
-// data-set files.
+// Missing values: the bit patterns both sides share, how they appear in
+// data-set files, and how they show in values formatted to a width.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,60 @@
       {"", 0xFFFFD10000000000ull, "."},    {".", 0xFFFFD10000000000ull, "."},
       {" . ", 0xFFFFD10000000000ull, "."}, {".A", 0xFFFFBE0000000000ull, ".A"},
       {".z", 0xFFFFA50000000000ull, ".Z"}, {"._", 0xFFFFD20000000000ull, "._"},
+      {".Z", 0xFFFFA50000000000ull, ".Z"}, {"NA", 0xFFFFD10000000000ull, "."},
+      {"NaN", 0xFFFFD10000000000ull, "."}, {"nan", 0xFFFFD10000000000ull, "."},
   };
   for (const Case& c : cases) {
     double value = 0;
     bool out_of_range = false;
     ASSERT_TRUE(nuvhost::ParseNumericField(c.field, &value, &out_of_range)) << c.field;
     EXPECT_EQ(Bits(value), c.bits) << c.field;
+    EXPECT_FALSE(out_of_range) << c.field;
     EXPECT_EQ(nuvhost::NumberText(value), c.written);
+    std::string appended = "x,";
+    EXPECT_TRUE(nuvhost::AppendNumberText(appended, value)) << c.field;
+    EXPECT_EQ(appended, std::string("x,") + c.written) << c.field;
+    char buffer[nuvhost::kMaxNumberTextBytes];
+    char* const end = nuvhost::WriteNumberText(value, buffer);
+    ASSERT_NE(end, nullptr) << c.field;
+    EXPECT_EQ(std::string(buffer, end), c.written) << c.field;
+  }
+}
+
+TEST(MissingValues, FieldsThatOnlyResembleACodeAreRefused) {
+  for (const char* field : {"A", "_", "..", ".AB", "._A"}) {
+    double value = 0;
+    bool out_of_range = false;
+    EXPECT_FALSE(nuvhost::ParseNumericField(field, &value, &out_of_range)) << field;
+    EXPECT_FALSE(out_of_range) << field;
+  }
+}
+
+// An infinity or a NaN of arithmetic must not pass for a missing value.
+TEST(MissingValues, OtherNonFiniteValuesHaveNoText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(nuvhost::NumberText(value).empty()) << std::hex << Bits(value);
+    std::string text = "x,";
+    EXPECT_FALSE(nuvhost::AppendNumberText(text, value)) << std::hex << Bits(value);
+    EXPECT_EQ(text, "x,");
+    char buffer[nuvhost::kMaxNumberTextBytes];
+    EXPECT_TRUE(nuvhost::WriteNumberText(value, buffer) == nullptr) << std::hex << Bits(value);
+  }
+}
+
+// Formatted values show the bare letter, without the dot of the file text.
+TEST(MissingValues, FormattedValuesAreRightAligned) {
+  for (int width : {1, 4, 12}) {
+    const std::string blanks(std::size_t(width) - 1, ' ');
+    std::string text(std::size_t(width), '#');
+    nuvhost::FormatNumberInWidth(nuv::kOrdinaryMissing, width, text.data());
+    EXPECT_EQ(text, blanks + '.') << width;
+    for (char code = 'A'; code <= 'Z'; ++code) {
+      text.assign(std::size_t(width), '#');
+      nuvhost::FormatNumberInWidth(nuv::MissingValue(code), width, text.data());
+      EXPECT_EQ(text, blanks + code) << width;
+    }
   }
 }
 
